`clipboard_owner read` can ask the clipboard's owner for UTF-8 text and nothing else, so a test cannot check a picture on the clipboard or which targets its owner offers. Let `read` take an optional target name, such as `image/png` or `TARGETS`. Content should be printed byte for byte, and lists of atoms as names, one per line. Large content, including text, should come out whole when the owner sends it in pieces or in one property above today's 4 MiB cut. If a transfer stalls, print nothing and exit 1. Plain `read` keeps asking for text.

`Read` interns `UTF8_STRING` and passes it to `XConvertSelection`, so the target is fixed. The dispatch in `main` calls `Read(d, w)` without looking at any further argument, which means that `clipboard_owner read image/png` silently asks for text today. The header describes an owner that serves a file as `image/png`, but the reading side has no way to fetch such content. A test that wants to know whether a picture reached the clipboard intact is therefore left without a tool.

The natural shape is an optional argument to `read`, not a new mode for each kind of content. X11 already names everything an owner can offer by a target atom, including the list of offers itself, which is `TARGETS`. One argument therefore covers pictures, other text types and the list. With no argument, `main` passes `UTF8_STRING`, so the present invocation still sends the same request.

Passing a different atom is not enough, because the output line assumes 8-bit data. `fwrite` writes `count` bytes, but `count` is the number of items, and Xlib returns 32-bit items as an array of `long`. Suppose an owner answers `TARGETS` with the two atoms `TARGETS` and `image/png`. If I changed only the target, the present `fwrite` would emit two raw bytes of the first `long` and exit 0. With the new code the output is `TARGETS` and `image/png`, each on its own line.

I put that conversion into a small helper, `Printed`, which looks at the format and type of the property instead of at the requested target. Items of 32 bits become one line each, by name through `NameOf` if the type is `XA_ATOM` and as decimal numbers otherwise. That gives targets which answer with an integer a readable result at no extra cost. Formats 8 and 16 are copied as `count * (format / 8)` bytes, so for 8-bit text the output is exactly the `count` bytes that are written now.

Pictures also make size matter. An owner with a lot of data may answer with a property of type `INCR` and then send the content piece by piece. The present code does not check the type. If such a property holds the single value 5000000 as a size hint, `count` is 1, so `read` prints one byte, which is `@` on a little-endian machine, and returns 0. This is worse than a failure, because the caller sees success with nonsense content. It affects large text as much as pictures.

The protocol for pieces fits the existing loop. `XGetWindowProperty` is already called with delete set to `True`, and deleting the `INCR` property is the signal for the owner to send the first piece. `main` already selects `PropertyChangeMask` on the window, so each new piece arrives as a `PropertyNotify` with state `PropertyNewValue`. I only need a flag, `inPieces`, that makes the loop accept those events for our property, and the same fetch then serves the first answer and the later pieces. A piece with a `count` of 0 marks the end.

The order of events needs care. Writing the `INCR` property itself causes a `PropertyNotify`, and it reaches us before the `SelectionNotify`, because the owner sets the property before it announces it. As `inPieces` is still false at that point, this early event is skipped. Our own deletions also produce `PropertyNotify`, but with a different state, so the check on `PropertyNewValue` keeps them out.

I collect everything in a string and write it once at the end instead of printing each piece as it arrives. If the owner dies halfway, `select` gives up after 10 seconds and `Read` returns 1 with nothing on stdout, so a failed read does not leave half a picture behind. The 10 seconds now apply to each wait, so a slow but steady transfer can take longer in total. The header comment and the comment on that `return` have to say this.

There is also the cut at `1 << 20`. That length counts units of 4 bytes, so a property beyond 4 MiB comes back truncated, and `after`, which would reveal it, is not examined. A screenshot in one property can probably exceed that. I raise the length to `1 << 26`, which is 256 MiB. A second loop over offsets would handle any size, but for a test tool it is more machinery than the problem deserves.

A test should put a picture on the clipboard with the `picture` owner, run `read image/png` and compare the output with the file byte for byte. It should also check that `read TARGETS` lists `image/png` on a line of its own, and that plain `read` still returns the exact text of a `text` owner. The transfer in pieces needs an owner that uses `INCR`; there the checks are that the joined content is complete, and that a stalled transfer gives exit code 1 and empty output.

@@ -5,14 +5,16 @@
 //   clipboard_owner refuse           takes it and refuses every request
 //   clipboard_owner picture FILE     takes it and serves FILE as image/png
 //   clipboard_owner text TEXT        takes it and serves TEXT as UTF-8 text
-//   clipboard_owner read             prints the clipboard's text and exits
+//   clipboard_owner read [TARGET]    prints the clipboard as TARGET and exits; TARGET
+//                                    is UTF8_STRING unless given, e.g. image/png
 //
 // The first three take the clipboard back whenever someone else takes it, as a
 // clipboard manager does; the text owner lets it go. An owner prints "ready" once it
 // owns the clipboard, then one line per event: "request <target>" for each request
 // it gets, "lost" when another client took the clipboard. It runs until it is killed.
-// `read` exits 0 with the text on stdout, 1 when there is none (no owner, a refusal,
-// no answer within 10 s).
+// `read` exits 0 with the content on stdout, 1 when there is none (no owner, a refusal,
+// 10 s without an answer or without the next piece of a long one). The content comes
+// byte for byte, but a list of atoms, as TARGETS gives, comes as names, one per line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -56,34 +58,57 @@
     return XGetSelectionOwner(d, clipboard) == w;
 }
 
-int Read(Display* d, Window w)
+// A property's content as `read` prints it: 32-bit items one per line, atoms by name
+// and others as numbers; anything else byte for byte.
+std::string Printed(Display* d, Atom type, int format, const unsigned char* data, unsigned long count)
+{
+    if (format != 32)
+        return std::string(reinterpret_cast<const char*>(data), count * (format / 8));
+    std::string out;
+    const long* items = reinterpret_cast<const long*>(data);  // Xlib gives 32-bit items as longs
+    for (unsigned long i = 0; i < count; ++i)
+        out += (type == XA_ATOM ? NameOf(d, Atom(items[i])) : std::to_string(items[i])) + "\n";
+    return out;
+}
+
+int Read(Display* d, Window w, const char* target)
 {
     const Atom clipboard = Intern(d, "CLIPBOARD");
-    const Atom utf8 = Intern(d, "UTF8_STRING");
+    const Atom incr = Intern(d, "INCR");
     const Atom property = Intern(d, "CLIPBOARD_OWNER_READ");
-    XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
+    XConvertSelection(d, clipboard, Intern(d, target), property, w, CurrentTime);
     XFlush(d);
     const int fd = ConnectionNumber(d);
+    std::string out;
+    bool inPieces = false;  // the owner sends the content piece by piece (INCR)
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != SelectionNotify)
+            const bool piece = inPieces && e.type == PropertyNotify && e.xproperty.atom == property &&
+                               e.xproperty.state == PropertyNewValue;
+            if (!piece && e.type != SelectionNotify)
                 continue;
-            if (e.xselection.property == None)
+            if (!piece && e.xselection.property == None)
                 return 1;
             Atom type = None;
             int format = 0;
             unsigned long count = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+            if (XGetWindowProperty(d, w, property, 0, 1 << 26, True, AnyPropertyType, &type, &format, &count,
                                    &after, &data) != Success ||
                 !data)
                 return 1;
-            std::fwrite(data, 1, count, stdout);
+            if (type == incr)
+                inPieces = true;  // the property is deleted now, which asks for the first piece
+            else
+                out += Printed(d, type, format, data, count);
+            XFree(data);
+            if (inPieces && count > 0)
+                continue;  // an empty piece ends the content
+            std::fwrite(out.data(), 1, out.size(), stdout);
             std::fflush(stdout);
-            XFree(data);
             return 0;
         }
         fd_set fds;
@@ -91,7 +116,7 @@
         FD_SET(fd, &fds);
         timeval wait{10, 0};
         if (select(fd + 1, &fds, nullptr, nullptr, &wait) <= 0)
-            return 1;  // no answer: nothing to print
+            return 1;  // no answer, or it broke off: print nothing
     }
 }
 
@@ -177,7 +202,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool needsArg = mode == "picture" || mode == "text";
     if (!(mode == "silent" || mode == "refuse" || mode == "read" || needsArg) || (needsArg && argc < 3)) {
-        std::fprintf(stderr, "usage: clipboard_owner silent|refuse|picture FILE|text TEXT|read\n");
+        std::fprintf(stderr, "usage: clipboard_owner silent|refuse|picture FILE|text TEXT|read [TARGET]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -188,7 +213,7 @@
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, w, PropertyChangeMask);
     if (mode == "read")
-        return Read(d, w);
+        return Read(d, w, argc > 2 ? argv[2] : "UTF8_STRING");
 
     Offer offer;
     if (!MakeOffer(d, mode, needsArg ? argv[2] : nullptr, offer))
